InterfaceClassName names only seven USB interface classes. The rest, including common ones such as printer, hub, smart card, video and wireless controller, come back as a bare code like "class 0x0E", so a person reading the output has to look the number up. Give the other standard classes readable names too, and tell the control and streaming interfaces of video and audio/video devices apart, as is already done for audio. Interfaces that have a name today must keep exactly that text, and a class that is still unknown must keep showing its code.

InterfaceClassName is a switch over interfaceClass with seven cases: 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFE and 0xFF. Everything else reaches the default branch, which formats the number as "class 0x%02X". The function never fails, but for a large share of real interfaces its answer is the code the reader started with.

That matters because the result is meant for people. In the device report it becomes the kind of an interface, and it also describes each ignored interface, next to the raw subclass. A camera with a microphone is a typical composite device: its audio interfaces read "audio control" and "audio streaming", while its video interfaces read "class 0x0E". The existing comment in the default branch even uses 0x0E as its example of an unlisted class, although it is the standard video class.

The direct remedy is to add more cases to the switch. I decide against it because each class with named subclasses needs its own conditional expression, as audio and 0xFE have now. Video and audio/video would add two more of those chains, and the names would end up scattered through control flow. The names are plain data, and the file already has a shape for such data in Named, which pairs a uint16_t code with a string.

So the names move into two Named tables. kInterfaceClasses maps a class code to its name, and kInterfaceSubclasses maps a class and subclass packed into one code, with the class in the high byte. InterfaceClassName then tries the packed code, falls back to the class alone, and finally formats the number. TerminalTypeName already follows the same order for terminal types: the exact code first, then the group, then the number.

One table for both kinds of code looks tempting, but it would be wrong. A class alone is a value such as 0x0003, and class 0x00 with subclass 0x03 packs to the same 0x0003. With a shared table, that pair would come back as "HID". Separate tables rule the collision out, because the packed code is only ever compared with packed rows. No packed row has class 0x00, so class 0x00 still ends at "class 0x00".

With these tables the file needs the same search in four spots, two in TerminalTypeName and two in InterfaceClassName. I put it in a small template, FindName, which takes an array of Named by reference and returns the name or nullptr. Every name in the tables is a non-null literal, so nullptr can safely mean that the code is absent. The template parameter is a size_t, so I include <cstddef> directly rather than rely on another header for it.

TerminalTypeName switches to the same helper, since leaving its two hand-written loops beside a function that does the same job would be odd. Its behaviour does not change. For 0x0309 the first search finds no row, the masked value is 0x0300, and the result is "output undefined", as the comment above the function says. For 0x0900 both searches fail and the result is still "type 0x0900".

The names that exist today have to survive character for character, because something downstream probably displays them and might compare them. I therefore carry every string of the switch over as it stands. The three audio subclasses become the rows 0x0101, 0x0102 and 0x0103, and firmware upgrade becomes 0xFE01. The generic answers, such as "audio" and "application specific", become class rows.

Two inputs show the difference. For class 0x0E with subclass 0x01, the switch takes its default branch and returns "class 0x0E". With the tables, the packed code is 0x0E01 and the result is "video control". For class 0x01 with subclass 0x04, the present code reaches the end of the conditional chain and returns "audio". With the tables, 0x0104 has no row, the class row for 0x01 matches, and the result is again "audio".

I keep the subclass names limited. Video gets control, streaming and interface collection, and audio/video gets its control interface and its two streaming kinds, because those subclasses say what an interface does. Communications keeps its single name for every subclass: splitting it would change a text that readers get today. For the same reason, subclasses of 0xFE other than 1 stay "application specific".

Wireless controller and miscellaneous are a different matter. What such an interface really is, a Bluetooth adapter for instance, depends on the protocol byte as well, and the function receives only class and subclass. Guessing from the subclass alone could print a wrong name, which is worse than a general one. These classes therefore get only their class name, and a comment at the subclass table gives the reason.

Packing needs a little care with types. Shifting a uint8_t left by 8 promotes it to int, so no bits are lost, and the largest result is 0xFFFF, which fits uint16_t. I write the conversion as an explicit static_cast, and I do the same for the masked group in TerminalTypeName, so neither narrowing happens silently in the call.

Some comments have to follow. The one on Named should say that a code may be a terminal type, an interface class or a packed pair. The file's opening comment says that any missing code becomes a string built from its number, which overlooks the fallback to a group or class name, so I state that too. The example for an unknown class moves from 0x0E to 0x0C, which has no row in the new table.

A test should first pin the present names: class 0x01 with subclasses 1, 2, 3 and an unnamed one, 0xFE with subclass 1 and another, and the classes that have a single name. Next come the new answers, such as "printer" for 0x07, "video streaming" for 0x0E with subclass 2, and "video" for 0x0E with an unnamed subclass. Class 0x00 with subclass 0x03 should give "class 0x00", which guards the separation of the tables, and 0x0C should give "class 0x0C". Any existing check that expects a numeric string for a class that now has a name would need a look, though the function's purpose makes such a check unlikely.

@@ -1,15 +1,18 @@
 /*
  * Turns USB and audio-class descriptor codes into readable names using fixed tables. Any code a
- * table lacks is turned into a fallback string built from its number, so no lookup fails.
+ * table lacks takes the name of its group or class where there is one, and is otherwise turned into
+ * a fallback string built from its number, so no lookup fails.
  */
 #include "usb_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnlink::tool {
 namespace {
 
-// One table entry: a descriptor code and its name.
+// One table entry: a descriptor code and its name. Depending on the table, the code is a terminal
+// type, an interface class, or an interface class and subclass packed into two bytes.
 struct Named {
   uint16_t code;
   const char* name;
@@ -78,6 +81,52 @@
     {0x0713, "Synthesizer"},
 };
 
+// Interface classes by class code alone. These names also serve every subclass that
+// kInterfaceSubclasses lacks.
+constexpr Named kInterfaceClasses[] = {
+    {0x01, "audio"},
+    {0x02, "communications"},
+    {0x03, "HID"},
+    {0x05, "physical"},
+    {0x06, "still image"},
+    {0x07, "printer"},
+    {0x08, "mass storage"},
+    {0x09, "hub"},
+    {0x0A, "CDC data"},
+    {0x0B, "smart card"},
+    {0x0D, "content security"},
+    {0x0E, "video"},
+    {0x0F, "personal healthcare"},
+    {0x10, "audio/video"},
+    {0x11, "billboard"},
+    {0x12, "USB Type-C bridge"},
+    {0x13, "bulk display"},
+    {0x14, "MCTP over USB"},
+    {0x3C, "I3C"},
+    {0xDC, "diagnostic"},
+    {0xE0, "wireless controller"},
+    {0xEF, "miscellaneous"},
+    {0xFE, "application specific"},
+    {0xFF, "vendor specific"},
+};
+
+// Interface subclasses with a name of their own: the class in the high byte, the subclass in the
+// low byte. Kept apart from kInterfaceClasses, where 0x0003 would mean HID and not subclass 3 of
+// class 0. Wireless and miscellaneous interfaces are told apart by their protocol as well, which
+// InterfaceClassName does not receive, so they have no rows here.
+constexpr Named kInterfaceSubclasses[] = {
+    {0x0101, "audio control"},
+    {0x0102, "audio streaming"},
+    {0x0103, "MIDI streaming"},
+    {0x0E01, "video control"},
+    {0x0E02, "video streaming"},
+    {0x0E03, "video interface collection"},
+    {0x1001, "audio/video control"},
+    {0x1002, "audio/video data, video streaming"},
+    {0x1003, "audio/video data, audio streaming"},
+    {0xFE01, "device firmware upgrade"},
+};
+
 // Spatial positions of the channel configuration bits.
 constexpr const char* kUac1Channels[] = {"L",  "R",  "C",  "LFE", "Ls", "Rs",
                                          "Lc", "Rc", "S",  "Sl",  "Sr", "T"};
@@ -93,6 +142,15 @@
     "graphic_equalizer", "automatic_gain", "delay", "bass_boost", "loudness",
     "input_gain", "input_gain_pad", "phase_inverter", "underflow", "overflow"};
 
+// Returns the name a table gives a code, or nullptr when the table lacks the code.
+template <size_t N>
+const char* FindName(const Named (&table)[N], uint16_t code) {
+  for (const Named& n : table) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
+}
+
 // Formats one number into a 32-byte buffer; snprintf truncates anything longer.
 std::string Hex(const char* format, unsigned value) {
   char text[32];
@@ -106,12 +164,9 @@
 // 0x0300, "output undefined". A code whose group is absent, such as 0x0900, comes back as "type
 // 0x0900".
 std::string TerminalTypeName(uint16_t terminalType) {
-  for (const Named& n : kTerminalTypes) {
-    if (n.code == terminalType) return n.name;
-  }
-  for (const Named& n : kTerminalTypes) {
-    if (n.code == (terminalType & 0xFF00)) return n.name;
-  }
+  if (const char* name = FindName(kTerminalTypes, terminalType)) return name;
+  const auto group = static_cast<uint16_t>(terminalType & 0xFF00);
+  if (const char* name = FindName(kTerminalTypes, group)) return name;
   return Hex("type 0x%04X", terminalType);
 }
 
@@ -144,31 +199,14 @@
   return kKinds[attributes & 3];
 }
 
+// Tries the class and subclass together first, then the class alone. For example, class 0x0E is
+// "video control" with subclass 1 and plain "video" with a subclass that has no name. A class that
+// is absent, such as 0x0C, comes back as "class 0x0C".
 std::string InterfaceClassName(uint8_t interfaceClass, uint8_t subclass) {
-  switch (interfaceClass) {
-    case 0x01:
-      // Audio subclasses 1 to 3 are named; any other subclass is plain "audio".
-      return subclass == 1   ? "audio control"
-             : subclass == 2 ? "audio streaming"
-             : subclass == 3 ? "MIDI streaming"
-                             : "audio";
-    case 0x02:
-      return "communications";
-    case 0x03:
-      return "HID";
-    case 0x08:
-      return "mass storage";
-    case 0x0A:
-      return "CDC data";
-    case 0xFE:
-      // Subclass 1 of this class is firmware upgrade; other subclasses share the generic name.
-      return subclass == 1 ? "device firmware upgrade" : "application specific";
-    case 0xFF:
-      return "vendor specific";
-    default:
-      // Unlisted classes show their code, such as "class 0x0E".
-      return Hex("class 0x%02X", interfaceClass);
-  }
+  const auto packed = static_cast<uint16_t>((interfaceClass << 8) | subclass);
+  if (const char* name = FindName(kInterfaceSubclasses, packed)) return name;
+  if (const char* name = FindName(kInterfaceClasses, interfaceClass)) return name;
+  return Hex("class 0x%02X", interfaceClass);
 }
 
 }  // namespace tarnlink::tool
